These end-to-end tests describe plan, status, doctor and verify as read-only, yet they judge them by exit status and printed text. A command that quietly repaired the bucket or uploaded a file while reporting would still pass. Please have the tests fail when a command run through the fixture, or the in-process verify, sends AWS an operation known to change S3, CloudFront or certificates, and say which operation it was. The check must demonstrably notice real writes. Operators run these commands against live sites and rely on them leaving everything alone.

The opening comment of this file calls the commands read-only, and that is the property an operator cares about most. The fixture's vorlis helper, however, only starts the binary through runProcess and hands back the ProcessOutcome. What the command asked of AWS while it ran is not looked at there, so the claim rests on the exit status and the two output streams.

The plan test shows the gap well. It suspends bucket versioning, changes index.html and expects the plan to announce both. Suppose plan printed its reconcile line and then also enabled versioning itself. The text would be identical, the status would be 0, and the deploy that follows would bring the bucket into order in any case, so the later plan would look settled too.

The means to observe this already exist. The emulator runs inside the test process and counts what it serves, and the in-process verify case reads emulator_->runtime().counters().get("GetDistribution") and expects 2u. The counters are therefore keyed by AWS operation name, at least for that operation, and I expect the same for the S3 and certificate operations, because injected faults match on names such as PutObject as well.

I put the check inside the vorlis helper instead of repeating it in the tests. The helper resets the counters, runs the child, and then requires that no changing operation has been served. Each existing call gains the check without a change at the call site, and a test written later gets it as well. A separate helper for inspection commands would leave it to the author of each new test to pick the right one.

The reset has to happen immediately before the child starts. Tests alter the site on purpose between commands, for instance through the admin S3 client, and those requests go to the same emulator. Without the reset, a PutBucketVersioning that the test sent would be blamed on the next plan. The only counter reading that a reset could disturb is the one for the in-process verify, which comes after the last child process of its test, so I see no conflict there.

The operations have to be listed by name. Treating everything that does not begin with Get, List, Head or Describe as a write sounds more general, but it needs a way to enumerate the counters, and the only reading I can be sure of is get with a name. The list follows the changing operations that the S3 and CloudFront clients declare, plus the certificate operations that request, delete or retag. An operation outside the list goes unnoticed, which is why I keep the list in one function where it is easy to extend.

servedWrites returns the names instead of a total. With a total, a failure would say that 1 is not 0. With names, comparing against an empty vector prints the offending operation, and expectNoWrites adds the arguments of the command. It also spares me from relying on the exact integer type that get returns, since I only compare each value with 0u.

Take the plan on the suspended bucket as an example. Today a plan that sent PutBucketVersioning would give status 0 and the expected reconcile line, and the checks after it would pass. With the new helper, servedWrites gives a vector holding "PutBucketVersioning", the comparison with the empty vector fails, and the message carries ["plan"]. For a plan that only reads, the vector is empty and the returned outcome is the same as before.

A check that expects nothing can pass for the wrong reason, for example when a name in the list is not the one the emulator counts. It therefore needs a counterpart that must find something. The completing run in provisionSite publishes the files of the site, so I reset the counters before that run and expect PutObject exactly once among the served names. Names are listed once each however often the operation was served, so the expected figure is 1 and does not depend on the number of files.

The deploy in the plan test gives a second counterpart that is closer to the example. Versioning is suspended at that point, and the deploy has to enable it for the settled plan to be free of reconcile lines. After that deploy PutBucketVersioning must be among the served names. This ties the name to a repair that really takes place, so the plan's silence about it means something.

I also want evidence that does not depend on the counters. In the plan test I run the plan a second time before the deploy and compare its output with the first. If the first run had enabled versioning, the second would lack the line that ends in "enable bucket versioning". The text consists of resources, file names, sizes and a distribution status, so I expect two runs in a row to agree exactly.

The status test has a similar opening in its unprovisioned stage. Status exits with 0 there although nothing exists, which is where a helpful creation would be most tempting. Running plan afterwards must still show the bucket, the certificate and the distribution as things to create. I match only the verb and the resource, because the detail column may differ now that the test configures aliases.

The last verify case does not go through the helper, since it calls the command in the test's own process. The counters are probably cleared just before that call, because the expected count of two GetDistribution polls would make little sense otherwise. So expectNoWrites can be called directly after the existing checks, and it covers the waiting path, where a command polls repeatedly and might be tempted to act.

The dns tests share the fixture, so their commands come under the same rule. That is right: dns reads its requirements from AWS and changes records only at the DNS host, and only when told to apply. None of the listed names belongs to that host, so applying a zone should not trip the check. I say this in the comment on the helper, because otherwise a reader may wonder why a command that writes is allowed there. The only new include is algorithm, for std::count.

@@ -2,11 +2,14 @@
 // verify. The commands that resolve host names and fetch over HTTPS run in a namespace of their own,
 // where a hosts file sends the site's names to the emulator's edge and a small DNS server answers
 // the CNAME questions (so that one alias reaches the distribution and another points elsewhere).
+// That the commands only read is checked as well: the emulator counts the operations it serves, and
+// after each command that the fixture runs none that changes something in AWS may be among them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,10 +178,43 @@
     return env;
   }
 
+  // The operations of the list below that the emulator has served since its counters were last
+  // reset, each named once and in the order of the list. An operation missing from the list goes
+  // unnoticed, so one that the product starts to use for a change has to be added here.
+  std::vector<std::string> servedWrites() const {
+    static constexpr const char* kWrites[] = {
+        // S3: the bucket, its controls and its objects.
+        "CreateBucket", "DeleteBucket", "PutBucketTagging", "PutPublicAccessBlock",
+        "PutBucketOwnershipControls", "PutBucketVersioning", "PutBucketPolicy", "PutObject", "CopyObject",
+        "DeleteObject",
+        // CloudFront: distributions, tags, invalidations, origin access controls and functions.
+        "CreateDistributionWithTags", "UpdateDistribution", "DeleteDistribution", "TagResource",
+        "UntagResource", "CreateInvalidation", "CreateOriginAccessControl", "DeleteOriginAccessControl",
+        "CreateFunction", "UpdateFunction", "PublishFunction", "DeleteFunction",
+        // ACM: certificates and their tags.
+        "RequestCertificate", "DeleteCertificate", "AddTagsToCertificate", "RemoveTagsFromCertificate",
+    };
+    std::vector<std::string> served;
+    for (const char* operation : kWrites) {
+      if (emulator_->runtime().counters().get(operation) != 0u) served.emplace_back(operation);
+    }
+    return served;
+  }
+
+  // The names are compared, not their number, so that a failure says which operation was sent.
+  void expectNoWrites(const std::string& command) const {
+    EXPECT_EQ(servedWrites(), std::vector<std::string>{}) << "sent to AWS by vorlis " << command;
+  }
+
   // The environment is built anew at each call, so a change to settings_ takes effect from the
-  // next command on.
+  // next command on. Every command run here has to leave AWS as it is; that includes dns, which
+  // changes records at the DNS host only. The counters start from zero each time, because the
+  // tests themselves change the site between commands.
   ProcessOutcome vorlis(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
-    return runProcess(kVorlis, args, environment(extra), root_);
+    emulator_->runtime().counters().reset();
+    ProcessOutcome outcome = runProcess(kVorlis, args, environment(extra), root_);
+    expectNoWrites(nlohmann::json(args).dump());
+    return outcome;
   }
 
   // Posts to the emulator's own control routes, over its plain HTTP endpoint, to set up states
@@ -207,8 +243,13 @@
     const ProcessOutcome pending = runProcess(kProvision, {}, environment(), root_);
     EXPECT_EQ(pending.status, 2) << pending.out << pending.err;
     control("acm/issue", {{"domain", "example.com"}});
+    emulator_->runtime().counters().reset();
     const ProcessOutcome done = runProcess(kProvision, {}, environment(), root_);
     EXPECT_EQ(done.status, 0) << done.out << done.err;
+    // This run publishes the site's files, so its uploads must show among the served writes.
+    // Otherwise the empty list that vorlis expects after each command would prove nothing.
+    const std::vector<std::string> writes = servedWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "PutObject"), 1) << nlohmann::json(writes).dump();
     // Later steps need these values, since the emulator's identifiers are not known in advance.
     // reportValue gives an empty string for a label it does not find; the check on the host name
     // below catches a report that has changed its form.
@@ -286,9 +327,20 @@
             std::string::npos)
       << changed.out;
 
+  // The plan names the repair and the update but makes neither, so a second one finds both still
+  // to be done.
+  const ProcessOutcome repeated = vorlis({"plan"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, changed.out);
+
   // The deploy that follows leaves nothing for the plan to repair or publish.
   const ProcessOutcome deployed = runProcess(kProvision, {}, environment(), root_);
   ASSERT_EQ(deployed.status, 0) << deployed.out << deployed.err;
+  // The counters were last reset for the repeated plan, which wrote nothing: the repair that both
+  // plans announced is the deploy's own.
+  const std::vector<std::string> repairs = servedWrites();
+  EXPECT_EQ(std::count(repairs.begin(), repairs.end(), "PutBucketVersioning"), 1)
+      << nlohmann::json(repairs).dump();
   const ProcessOutcome settled = vorlis({"plan"});
   ASSERT_EQ(settled.status, 0) << settled.err;
   // Each verb is matched with its tab at the start of a line, so the plan may still print lines
@@ -342,6 +394,16 @@
       << never.out;
   EXPECT_EQ(never.out.find("(24h)"), std::string::npos) << never.out;
   EXPECT_EQ(never.out.find("CloudWatch"), std::string::npos) << never.out;
+  // Status looked for the site's resources and made none of them: the plan still has the bucket,
+  // the certificate and the distribution to create.
+  const ProcessOutcome untouched = vorlis({"plan"});
+  ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
+  for (const std::string& resource :
+       {"s3://" + bucket(), std::string("ACM certificate"), std::string("CloudFront distribution")}) {
+    EXPECT_NE(untouched.out.find("\ncreate\t" + resource + "\t"), std::string::npos)
+        << resource << " is missing from:\n"
+        << untouched.out;
+  }
 
   // An auto-detected error page gives the distribution a custom error response, which status must
   // expect as the deploy wrote it, also where the site's files are not at hand.
@@ -606,6 +668,8 @@
   // checked next passed on the manual clock, which shows that the command did wait between them.
   EXPECT_EQ(emulator_->runtime().counters().get("GetDistribution"), 2u);
   EXPECT_GE(clock->now().sub(start), std::chrono::seconds(60));
+  // This run did not go through the fixture's vorlis, so the check that it only read is made here.
+  expectNoWrites("verify --wait");
 }
 
 // The zone at the emulator's Namecheap API as "Name Type Address TTL" lines.
